The checks in the stats command tests repeat the same steps by hand: run with the output file, require exit code 0, read the file back, and for text decode it from UTF-8. The options that matter are hard to spot. Two summary checks, for the renamed process and for `firefox-esr`, also fail without showing the text. State these steps once, so that the checks using them show just the options and the expected content, and a failed search in the summary prints the text. Options, expected values and the explicit `--output` case stay as they are.

Most of the tests here follow one pattern. A line asserts that `run` with some options plus `"-o", output` returns 0, and the next line calls `readOutput()` and compares the result. For the text summary there is a further `QString::fromUtf8` around the read. The pair appears for the CSV, JSON, month, empty-period and today cases, and in each of them the part that differs is one to three options buried between the same fixed tokens.

The repetition also hides a weakness in diagnosis. The runs share one path, and `readOutput()` returns the `<missing>` marker only when the file cannot be opened. Once a test has made one successful run, the file exists. If a later run in that test returned 0 without writing, the read would deliver the earlier run's bytes, and the failure message would show output from the wrong options.

The empty-period check is a concrete example. It runs `--from 2020-01-01 --to 2020-01-31` after the `--month` run. If that second run wrote nothing but still returned 0, the present lines would compare the expected 2020 text with a summary that starts with `区间 2026-12-01 ~ 2026-12-06`. The check would fail, but it would look as if the command had ignored its period. With the old file removed before the run, the same fault yields `<missing>`, which points at the write. I do not see one of these checks passing wrongly today, so the gain is a clearer failure and not a newly caught bug.

I therefore put the sequence into a fixture member, `written`. It removes `output`, runs the given options with `"-o", output` appended, expects 0 and returns `readOutput()`. A thin `writtenText` decodes the same bytes for the summary tests. Both belong in the fixture because they need `run` and `output`, and `run` itself stays unchanged for calls that need the exit code or pass the path in another way.

One such call stays written out: the `--today --csv --output` case. Its purpose is that the long option name behaves like `-o`, so hiding the option inside a helper that always appends `-o` would defeat the check. The usage and write-failure checks also keep calling `run`, since they want a code other than 0.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A wrong exit code still fails the test, but the test continues to its content checks, where it previously stopped. Those checks then read either what the failed run wrote or the marker, never a leftover from the run before, so the extra failures are not misleading. I add the joined options to the message, because the reported line is now inside the helper and would not say which call failed. An out-parameter would keep the assertion fatal, but each caller would again need two statements, which is the clutter I want to remove.

The second repeated piece is the search in the summary. Some checks stream `text.toStdString()` after `EXPECT_TRUE(text.contains(...))`, while the ones for `  微信 (WeChat)\n` and `  firefox-esr\n` do not. If the name in parentheses went missing today, the report would only say that the expression was false. A small static function, `holds`, returns a `::testing::AssertionResult` that carries the missing part and the whole text. Because `EXPECT_TRUE` stays at the call site, the failure still points at the right line, which a void helper with the expectation inside would lose.

The `startsWith` check on the month summary and the `endsWith` check on the last day keep their own form. They pin a position, and turning them into a plain search would loosen them. For the latter I keep the text of the `--today` run in a variable, so the check and its message use the same string and the file is no longer read a second time just for the message. I split the expected literal after the blank line, so that the source line stands whole. Adjacent literals are joined, so the expected characters are identical.

The request count needs attention, because the TCP-only test expects `sourceAsked` to be 1 after its first run. `runWith` asks for the source only for the text for people, and `written` calls `run` exactly once, so `--month` still leaves the counter at 1. The exports still have to leave it at 0. Removing the file does not touch the counter, and on a first run, when there is no file to remove, `QFile::remove` merely returns false.

No new test is needed, since the existing expectations are what pins the behaviour. `--csv` must still equal `kWeekCsv`, `--last7 --json` must still equal `weekJson()`, and `--year --json` must still contain a start of `2026-01-01`. The argument lists that reach `run` through the helper are the same as before, in the same order with `-o` last, so the command sees the same input. The one difference it can meet is that the target file does not exist yet, which is also the situation of a first run in a fresh test root.

@@ -41,6 +41,25 @@
     QByteArray readOutput() {
         QFile file(output);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Runs with `output` as the file to write, expects success and returns what this run wrote.
+    // The previous run's file is removed first, so a run that writes nothing yields the marker.
+    QByteArray written(const QStringList& arguments) {
+        QFile::remove(output);
+        EXPECT_EQ(run(arguments + QStringList{"-o", output}), 0)
+            << arguments.join(' ').toStdString();
+        return readOutput();
+    }
+    QString writtenText(const QStringList& arguments) {
+        return QString::fromUtf8(written(arguments));
+    }
+    // Whether `text` contains `part`; a failure shows both.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing \"" << part.toStdString() << "\" in:\n" << text.toStdString();
     }
 
     // A test may replace this before calling run, as the second half of the TCP-only test does.
@@ -116,27 +135,23 @@
 TEST_F(StatsCommandTest, ExportsAreTheWindowsBytes) {
     // No period option is given, yet the output equals the seven-day export, so the default period
     // is the last seven days.
-    ASSERT_EQ(run({"--csv", "-o", output}), 0);
-    EXPECT_EQ(readOutput().toStdString(), kWeekCsv);
-    ASSERT_EQ(run({"--last7", "--json", "-o", output}), 0);
-    EXPECT_EQ(readOutput().toStdString(), weekJson().toStdString());
+    EXPECT_EQ(written({"--csv"}).toStdString(), kWeekCsv);
+    EXPECT_EQ(written({"--last7", "--json"}).toStdString(), weekJson().toStdString());
 
     // Both ends count: the 5th through the 6th make 2 days.
-    ASSERT_EQ(run({"--from", "2026-12-05", "--to", "2026-12-06", "--csv", "-o", output}), 0);
-    EXPECT_TRUE(readOutput().contains("# 区间,2026-12-05 ~ 2026-12-06,共2天\n"));
+    EXPECT_TRUE(written({"--from", "2026-12-05", "--to", "2026-12-06", "--csv"})
+                    .contains("# 区间,2026-12-05 ~ 2026-12-06,共2天\n"));
     // The long --output form behaves like -o; today's summary equals that single day's row,
     // 120000000 + 30000000 = 150000000.
     ASSERT_EQ(run({"--today", "--csv", "--output", output}), 0);
     EXPECT_TRUE(readOutput().contains("区间汇总,120000000,30000000,150000000\n"));
     // The year period starts on January 1 of the fake clock's year.
-    ASSERT_EQ(run({"--year", "--json", "-o", output}), 0);
-    EXPECT_TRUE(readOutput().contains("\"from\": \"2026-01-01\""));
+    EXPECT_TRUE(written({"--year", "--json"}).contains("\"from\": \"2026-01-01\""));
     EXPECT_EQ(sourceAsked, 0) << "exports never start the traffic helper";
 }
 
 TEST_F(StatsCommandTest, TextSummary) {
-    ASSERT_EQ(run({"--month", "-o", output}), 0);
-    const QString text = QString::fromUtf8(readOutput());
+    const QString text = writtenText({"--month"});
     // Sizes use 1024-based units: the month's downloads 50M + 900M + 120M = 1070000000 bytes are
     // 1020.4 MB, uploads 94000000 are 89.6 MB, and the total 1164000000 is 1.08 GB.
     EXPECT_TRUE(text.startsWith("区间 2026-12-01 ~ 2026-12-06  ·  共 6 天\n"
@@ -144,32 +159,27 @@
         << text.toStdString();
     // Each amount is right-aligned in a 12-character column: 900000000 bytes are 858.3 MB,
     // 60000000 are 57.2 MB, 960000000 are 915.5 MB.
-    EXPECT_TRUE(text.contains("2026-12-05    858.3 MB     57.2 MB    915.5 MB\n"))
-        << text.toStdString();
+    EXPECT_TRUE(holds(text, "2026-12-05    858.3 MB     57.2 MB    915.5 MB\n"));
     // A renamed process is shown as its name with the process in parentheses; one whose name is
     // unchanged appears once.
-    EXPECT_TRUE(text.contains("  微信 (WeChat)\n"));
-    EXPECT_TRUE(text.contains("  firefox-esr\n"));
+    EXPECT_TRUE(holds(text, "  微信 (WeChat)\n"));
+    EXPECT_TRUE(holds(text, "  firefox-esr\n"));
     // The per-day table ends with the last day's total (150000000 bytes, 143.1 MB), then a blank
     // line, the source line and the application table's header, so the source line sits between
     // the two tables.
-    EXPECT_TRUE(text.contains(" 143.1 MB\n\n应用流量：全部协议\n        下载        上传"))
-        << text.toStdString();
+    EXPECT_TRUE(holds(text, " 143.1 MB\n\n应用流量：全部协议\n        下载        上传"));
 
     // A period with no records prints zero totals and one message in place of both tables and the
     // source line; exact equality shows nothing else is written.
-    ASSERT_EQ(run({"--from", "2020-01-01", "--to", "2020-01-31", "-o", output}), 0);
-    EXPECT_EQ(QString::fromUtf8(readOutput()),
+    EXPECT_EQ(writtenText({"--from", "2020-01-01", "--to", "2020-01-31"}),
               "区间 2020-01-01 ~ 2020-01-31  ·  共 31 天\n"
               "下载 0 B · 上传 0 B · 合计 0 B\n\n区间内没有记录。\n");
 }
 
 TEST_F(StatsCommandTest, TheTextSaysWhatTheApplicationCountsCover) {
     source = AppTrafficSource::TcpOnly;
-    ASSERT_EQ(run({"--month", "-o", output}), 0);
-    const QString tcpOnly = QString::fromUtf8(readOutput());
-    EXPECT_TRUE(tcpOnly.contains("\n\n应用流量：仅 TCP（未启用全部协议的统计）\n        下载"))
-        << tcpOnly.toStdString();
+    const QString tcpOnly = writtenText({"--month"});
+    EXPECT_TRUE(holds(tcpOnly, "\n\n应用流量：仅 TCP（未启用全部协议的统计）\n        下载"));
     // One text run asks for the source once.
     EXPECT_EQ(sourceAsked, 1);
 
@@ -177,11 +187,10 @@
     history = {{QStringLiteral("2026-12-06"), DailyTraffic{4096, 1024, {}}}};
     // 4096 bytes print as 4.0 KB, 1024 as 1.0 KB and their sum 5120 as 5.0 KB; the output must end
     // with the source line, as no application table follows.
-    ASSERT_EQ(run({"--today", "-o", output}), 0);
-    EXPECT_TRUE(QString::fromUtf8(readOutput())
-                    .endsWith("2026-12-06      4.0 KB      1.0 KB      5.0 KB\n\n应用流量：仅 "
-                              "TCP（未启用全部协议的统计）\n"))
-        << readOutput().toStdString();
+    const QString withoutApps = writtenText({"--today"});
+    EXPECT_TRUE(withoutApps.endsWith("2026-12-06      4.0 KB      1.0 KB      5.0 KB\n\n"
+                                     "应用流量：仅 TCP（未启用全部协议的统计）\n"))
+        << withoutApps.toStdString();
 }
 
 TEST_F(StatsCommandTest, BadUsageAndWriteFailure) {
